The sudoers tests state that a rule with no run-as list counts only for running as root, yet they only ask about root, so a parser that read the missing list as any user would still pass. Please make the tests pin which run-as user a rule covers, including root rules asked about another user and files with separate rules for root and bob. Otherwise an overly broad grant could slip through.

The comment above the `alice ALL = NOPASSWD: /usr/bin/pmset` case says the rule counts only for running as root. The check below it uses the default run-as user, which is root, and expects `Verdict::run`. That proves root is covered, but says nothing about the word "only". If the parser treated a missing run-as list as `ALL`, the check would still get `run`. The `(ALL:ALL)` case has the opposite gap: it is also asked only for root, so it would pass even if the user before the colon were wrongly narrowed to root.

The run-as test has a similar hole. It shows that a `(bob)` rule gives `notAllowed` for root and `run` for bob, and that `(ALL)` covers bob. It never asks a `(root)` rule about bob, and every text in it holds a single rule. A decision that mixed the `NOPASSWD` tag of one rule with the run-as user of another would go unnoticed there.

The remedy is to ask the same rule texts a second question, with bob as the run-as user. For the rule without a list, root keeps giving `run` and bob has to give `notAllowed`. That verdict follows from the header, where a `Rule` starts with `runAs` holding `root` and `notAllowed` means that rules name the user but none allows the command. It also mirrors the existing `(bob)` case asked for root. I could inspect the `runAs` member of the parsed rules instead, but the cases here speak in verdicts, and a verdict covers both the parsing and the decision. For `(ALL:ALL)`, bob has to give `run`, as root does.

For files with two rules, I take `alice ALL=(bob) NOPASSWD: ALL` together with `alice ALL=(root) ALL`. Asked for root, only the second rule applies, so the verdict is `passwordRequired`; asked for bob, only the first applies, so it is `run`. I check both orders, because an implementation that looked only at the first or last rule could get one order right by luck. Since just one rule applies to each question, these expectations do not depend on how competing rules are ranked. A further pair gives bob `/bin/sh` and root `/usr/bin/pmset`: `flipOn` is then `run` for root and `notAllowed` for bob, so one rule's run-as user cannot be combined with another rule's command.

The existing expectations stay as they are, and these cases should hold with the program as it stands, because they follow from the header's description of rules and verdicts. The loop over the two orders streams the rule text into each check, so a failure shows which order broke. I leave host matching alone, since the gap concerns the run-as user. Nothing outside the tests has to change.

@@ -50,9 +50,15 @@
 }
 
 TEST(Sudoers, TheLanguagesOtherFormsAreUnderstood) {
+    // ALL as the run-as user covers bob as well as root, also when a group follows it.
     EXPECT_EQ(verdict("alice ALL=(ALL:ALL) NOPASSWD:/usr/bin/pmset"), Verdict::run);
+    EXPECT_EQ(verdict("alice ALL=(ALL:ALL) NOPASSWD:/usr/bin/pmset", flipOn, "alice", "mac.local", "bob"),
+              Verdict::run);
     // With no parenthesised run-as list, the rule counts only for running as root.
     EXPECT_EQ(verdict("alice ALL = NOPASSWD: /usr/bin/pmset"), Verdict::run); // run-as root by default
+    EXPECT_EQ(verdict("alice ALL = NOPASSWD: /usr/bin/pmset", flipOn, "alice", "mac.local", "bob"),
+              Verdict::notAllowed);
+    EXPECT_EQ(verdict("alice ALL = NOPASSWD: ALL", flipOn, "alice", "mac.local", "bob"), Verdict::notAllowed);
     // The host is mac.local, yet the rule's short name mac is expected to match it.
     EXPECT_EQ(verdict("bob,alice mac=(root) NOPASSWD: /usr/bin/pmset"), Verdict::run);
     EXPECT_EQ(verdict("ALL ALL=(root) NOPASSWD: /usr/bin/pmset"), Verdict::run);
@@ -75,6 +81,23 @@
     EXPECT_EQ(verdict("alice ALL=(bob) NOPASSWD: ALL"), Verdict::notAllowed);
     EXPECT_EQ(verdict("alice ALL=(bob) NOPASSWD: ALL", flipOn, "alice", "mac.local", "bob"), Verdict::run);
     EXPECT_EQ(verdict("alice ALL=(ALL) ALL", flipOn, "alice", "mac.local", "bob"), Verdict::passwordRequired);
+    // Nor does a rule for running as root cover bob, whether it allows any command or just this one.
+    EXPECT_EQ(verdict("alice ALL=(root) NOPASSWD: ALL", flipOn, "alice", "mac.local", "bob"), Verdict::notAllowed);
+    EXPECT_EQ(verdict("alice ALL=(root) NOPASSWD: /usr/bin/pmset", flipOn, "alice", "mac.local", "bob"),
+              Verdict::notAllowed);
+    // With one rule per run-as user, bob's NOPASSWD does not spare the password for root,
+    // whichever rule comes first.
+    for (const char* split : {"alice ALL=(bob) NOPASSWD: ALL\nalice ALL=(root) ALL",
+                              "alice ALL=(root) ALL\nalice ALL=(bob) NOPASSWD: ALL"}) {
+        EXPECT_EQ(verdict(split), Verdict::passwordRequired) << split;
+        EXPECT_EQ(verdict(split, flipOn, "alice", "mac.local", "bob"), Verdict::run) << split;
+    }
+    // The run-as user of one rule does not combine with the command of another.
+    const std::string apart = "alice ALL=(bob) NOPASSWD: /bin/sh\nalice ALL=(root) NOPASSWD: /usr/bin/pmset\n";
+    EXPECT_EQ(verdict(apart), Verdict::run);
+    EXPECT_EQ(verdict(apart, flipOn, "alice", "mac.local", "bob"), Verdict::notAllowed);
+    EXPECT_EQ(verdict(apart, {"/bin/sh"}), Verdict::notAllowed);
+    EXPECT_EQ(verdict(apart, {"/bin/sh"}, "alice", "mac.local", "bob"), Verdict::run);
 }
 
 // The main file a Mac ships grants the admin group everything, with a
